When a controller file has a parameter without a name or type, or a transition without "from" or "to", loading can drop the item without giving that reason if the same item has another flaw. An author who misspells "type" sees only an unknown field. Report the missing part alongside the other flaw, so one load shows what to fix. A value already reported as bad should gain no second message.

In LoadParameter the message "a parameter needs a name and a type" depends on aContext.errors being equal to errorsBefore. The idea is to stay quiet when something more exact has been reported, but the counter cannot tell which error raised it. An unknown field raises it too, although it says nothing about a missing type. For {"name": "Open", "typ": "Bool"}, the only message is "unknown field 'typ' of a parameter", and the parameter is dropped without an explanation. Conditions that use Open then probably fail to find it, which points the author at the wrong place.

LoadTransition has the same weakness through its valid flag. The message about "from" and "to" appears only while valid is true, but a bad condition or an unreadable exitTime also clears that flag. A transition with a valid "from", no "to" and one bad condition reports only the condition. The author repairs it, loads again, and only then learns that "to" is missing.

The cause in both functions is that one general signal answers a specific question: was this key absent, or was it present and already reported? I prefer to record that answer directly. LoadParameter gets nameMissing and typeMissing, and LoadTransition gets hasTo beside the existing hasFrom. Dropping the guards altogether would be shorter, but a type of "Bol" would then give two errors for one mistake, which the present comment explicitly rules out. Subtracting unknown-field errors from the counter would fix the first example, but {"type": "Bol"} would still hide the missing name.

The empty name needs care. {"name": "", "type": "Bool"} reports no error inside the loop and gets the general message today, so an empty string must still count as missing. A name that is not a string is different, because ReadString has already reported it, so nameMissing becomes false and the parameter is dropped without a second message. In LoadTransition, a "to" that names an unknown state sets hasTo but clears valid, so the transition is still left out with just the error from ReadStateName. That is why testing hasTo can replace the test for a negative transition.to. The set of accepted parameters and transitions does not change; only the number of reported errors grows for items with several flaws.

With the new lines, {"name": "Open", "typ": "Bool"} gives two errors, the unknown field and the general message, while {"name": "Open", "type": "Bol"} still gives one. {"from": "Idle", "conditions": [{"parameter": "Nope"}]} gives the condition's error plus the message that a transition needs "from" and "to", provided that Idle exists and Nope does not. A test should pin those error counts, the single error for a transition whose only flaw is an unknown "to", and the general message for an empty name. Any existing check that counts errors for an item with several flaws still has to be compared with the new totals.

@@ -24,15 +24,20 @@
   if (!anim::ExpectObject(aJson, aContext)) return;
   AnimatorControllerParameter parameter;
   bool typed = false;
-  // Compared again after the loop, so the general message appears only when nothing more exact was
-  // reported. A type of "Bol" gives one error, not two, while an empty object gives the general
-  // one.
-  const int errorsBefore = aContext.errors;
+  // Missing means that nothing about the value itself was reported, so the general message is still
+  // due whatever else is wrong. A type of "Bol" gives one error, not two, while a misspelled key
+  // "typ" gives the unknown field and the general message.
+  bool nameMissing = true;
+  bool typeMissing = true;
   for (auto [key, value] : simdjson::dom::object(aJson)) {
     ScopedPlace place(aContext, std::string(key));
     if (key == "name") {
-      if (auto name = anim::ReadString(value, aContext)) parameter.name = *name;
+      auto name = anim::ReadString(value, aContext);
+      // A value of another kind has just been reported; an empty string has not.
+      nameMissing = name && name->empty();
+      if (name) parameter.name = *name;
     } else if (key == "type") {
+      typeMissing = false;
       auto type = anim::ReadString(value, aContext);
       if (!type) continue;
       typed = true;
@@ -52,8 +57,11 @@
       aContext.Error("unknown field '" + std::string(key) + "' of a parameter");
     }
   }
-  if (parameter.name.empty() || !typed) {
-    if (aContext.errors == errorsBefore) aContext.Error("a parameter needs a name and a type");
+  if (nameMissing || typeMissing) {
+    aContext.Error("a parameter needs a name and a type");
+  } else if (parameter.name.empty() || !typed) {
+    // The loop has already reported why the name or the type cannot be used.
+    return;
   } else if (aController.FindParameter(parameter.name) >= 0) {
     // The first declaration stays, so a name leads to one index only.
     aContext.Error("parameter '" + parameter.name + "' is declared twice");
@@ -177,6 +185,7 @@
   AnimatorTransition transition;
   bool valid = true;
   bool hasFrom = false;
+  bool hasTo = false;
   for (auto [key, value] : simdjson::dom::object(aJson)) {
     ScopedPlace place(aContext, std::string(key));
     if (key == "from") {
@@ -187,6 +196,7 @@
       valid = valid && transition.from != -2;
     } else if (key == "to") {
       transition.to = ReadStateName(aController, value, aContext, false);
+      hasTo = true;
       valid = valid && transition.to >= 0;
     } else if (key == "conditions") {
       valid = valid && value.is_array();
@@ -206,10 +216,11 @@
       aContext.Error("unknown field '" + std::string(key) + "' of a transition");
     }
   }
-  if (!hasFrom || transition.to < 0) {
-    // While valid is still true, no bad name has been reported, so the key itself is missing. With
-    // "to" naming an unknown state, valid is already false and no second message follows.
-    if (valid) aContext.Error("a transition needs \"from\" and \"to\"");
+  if (!hasFrom || !hasTo) {
+    // Reported even when a condition or the exit time is bad as well, since those messages do not
+    // tell that a key is missing. A "to" naming an unknown state does not come here: it has its own
+    // message and has made valid false.
+    aContext.Error("a transition needs \"from\" and \"to\"");
     valid = false;
   }
   // A transition that waits for nothing would be taken on every frame: it is left out.
